The DataBuffer tests check the borrowed-block rule too narrowly. The table of editing calls always lends the same eight bytes, so the odd-length paths of the swaps and the reversal stay unchecked, as do padding, XOR, unit removal and self-appends. A stray write just outside the lent bytes is hard to notice. Copying from a borrowing buffer, assigning to one, handing one new storage and releasing one are not covered either. Please extend the tests to these cases, and keep every existing guarantee, because a mistake here corrupts or frees a caller's memory.

The rule under test is that a buffer which borrows a block may read it but must never write to it or free it. The present table states this well for eight calls: each row has a name, a function that edits the buffer and the expected bytes, and the loop borrows eight bytes, runs the call, and checks the result, the borrowed state and the caller's block.

The first limit is that the length is fixed in the loop, in `d.borrow(block, 8)`. Eight is divisible by two and by four, so `swapBytes16` never meets an odd last byte and `swapBytes32` never meets an incomplete group. These tails are where an in-place loop most easily goes wrong, and the header documents both: an odd trailing byte is left alone, and a trailing 2 or 3 bytes are swapped among themselves.

The second limit is how the caller's block is checked. `EXPECT_STREQ(block, original)` compares C strings, so it covers the eight bytes and their terminator. If `appendByte('!')` wrongly wrote in place, it would overwrite the byte right behind the borrowed range, which is probably that terminator, and the failure message would then read on past it. A write before the first byte would not be seen at all.

I therefore want a small helper that owns the lent bytes and surrounds them with guard bytes. `LentBlock` keeps two strings, one pristine and one that is lent, each with 16 `#` characters on both sides of the payload. `isUntouched` compares the whole strings with their lengths, so it is exact inside the range and also notices writes up to 16 bytes outside it. That is a stricter check than the string comparison it replaces in the loop, not a looser one.

The lent bytes then become a column of the table. The alternative is a length column over the same eight letters, but writing the source text in the row puts input and expected output side by side, and a reader does not have to count characters. The existing eight rows keep their calls and their expected results and simply name `"borrowed"` as their source.

Two examples show the difference. Today `swapBytes16` on `"borrowed"` gives `"obrrwode"`, and no row exercises a shorter block. With the source in the row, `"borrows"` has three whole units and one byte left, so the expected result is `"obrrwos"`, with the final `s` in place. For `swapBytes32`, `"borrow"` has one whole group and two bytes left: the group becomes `rrob`, the pair becomes `wo`, and the row expects `"rrobwo"`.

I leave out a three-byte tail for `swapBytes32`. The documentation says that those bytes are swapped among themselves, which probably means that the outer two change places, but the wording does not settle it, and a test should not decide it by guessing. For a similar reason I do not add a `removeChunk` call that runs past the end. It only truncates, so it may write no bytes, and the buffer might rightly go on borrowing, which would contradict the loop's common check that the borrow has ended.

The remaining new rows are calls that must end the borrow, because they write bytes or need more capacity than the lent block has. `removeUnits16(0x7272)` removes the `rr` unit from `"borrowed"` and leaves `"boowed"`. I choose that value because both of its bytes are equal, so the expectation does not depend on the byte order of the host. PKCS#7 padding of six bytes to a block of 8 adds two bytes of value 2, and the space scheme adds two spaces. XOR with eight spaces turns the lower-case letters into `"BORROWED"`.

The self-referencing rows deserve a place here because the source of the append is the borrowed block itself. Appending the buffer to itself must give `"borrowedborrowed"`, and prepending its own bytes from offset 6 must give `"edborrowed"`. In both cases the bytes have to reach owned storage while they are still being read as the source, and that combination is different from the self-append of an owned buffer.

Copies need their own check, since a copy that merely shared the borrowed pointer would compare equal by content. I construct one buffer from a borrowing one and assign another from it, and require a different data pointer and no borrowed state in each. Then I write an `L` through each copy. Both must read `"Lent"`, while the source must still read `"lent"`, still be borrowing, and have an untouched block.

The opposite direction matters as well: a borrowing buffer can be the target. `takeData`, `adopt` and assignment each replace what the buffer refers to, and the danger there is that the lent block is freed or overwritten in the process. A separate test covers these three calls, plus a second `borrow` that replaces the first. For `takeData` it also pins the storage pointer, as the existing test does for an owned target. The guard comparison after each step catches overwriting, and a wrong free of an address inside a string would probably abort the test.

I do not assert what happens when the source of `takeData` is itself borrowing. Whether the borrowed state travels with the pointer is plausible but not stated, so it would have to be checked before a test fixes it.

Two smaller gaps sit next to checks that already exist. The clearing part exercises `clear` and `secureClear` but not `release`, although the header says that a borrowed block is only forgotten there. I put `release` first and borrow the block again before `clear`, so the later checks run exactly as they do now. The comment there has to mention `release`. After `detach` of a borrowed block, the present lines check the pointer and the size but not the content. I add a comparison of the eight bytes with `original`, a check that the buffer is empty, and one that the block survives freeing the copy.

Nothing outside the tests has to change. The helper needs only `std::string` and the buffer's own interface, and it lives in the unnamed namespace, so it cannot collide with other test files. The adopted block comes from `std::malloc`, as `adopt` requires, and the buffer owns it afterwards. The summary at the top of the file should also say that assignment and taking over storage end a borrow, and explain what the guard bytes are for, so that it describes the coverage accurately.

@@ -4,7 +4,9 @@
  * buffer itself. Copies are deep, while takeData, detach and adopt pass the storage between
  * buffers and callers. secureClear zeroes the bytes but keeps the capacity. A borrowed block may
  * be read but never written or freed: any editing call first moves the bytes into the buffer's own
- * storage and clears the borrowed state, and clearing just drops the pointer.
+ * storage and clears the borrowed state, and clearing just drops the pointer. Assigning to a
+ * borrowing buffer or handing it other storage ends the borrow as well. Lent blocks stand between
+ * guard bytes where a write next to the borrowed range has to be noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 
 using test::bytesOf;
 using test::bufferOf;
+
+// A block that a test lends to a buffer. Guard bytes stand on both sides of the lent bytes, so
+// isUntouched also notices a write just outside them.
+class LentBlock {
+public:
+    explicit LentBlock(const std::string &bytes)
+        : m_original(std::string(kGuard, '#') + bytes + std::string(kGuard, '#')),
+          m_block(m_original),
+          m_size(static_cast<uint32_t>(bytes.size())) {}
+
+    void lendTo(DataBuffer &b) const { b.borrow(m_block.data() + kGuard, m_size); }
+    bool isUntouched() const { return m_block == m_original; }
+
+private:
+    static constexpr size_t kGuard = 16;
+
+    std::string m_original;
+    std::string m_block;
+    uint32_t m_size;
+};
 
 TEST(DataBuffer, AppendsEncodeValuesLittleEndian) {
     DataBuffer b;
@@ -95,6 +117,23 @@
     a = copy;
     EXPECT_EQ(bytesOf(a), "Data");
 
+    // Copies of a borrowing buffer have bytes of their own, and the source goes on borrowing.
+    LentBlock lent("lent");
+    DataBuffer borrower;
+    lent.lendTo(borrower);
+    DataBuffer constructed(borrower);
+    DataBuffer assigned = bufferOf("old");
+    assigned = borrower;
+    for (DataBuffer *d : {&constructed, &assigned}) {
+        EXPECT_NE(d->getData(), borrower.getData());
+        EXPECT_FALSE(d->isBorrowed());
+        d->getData()[0] = 'L';
+        EXPECT_EQ(bytesOf(*d), "Lent");
+    }
+    EXPECT_TRUE(borrower.isBorrowed());
+    EXPECT_EQ(bytesOf(borrower), "lent");
+    EXPECT_TRUE(lent.isUntouched());
+
     DataBuffer target = bufferOf("old");
     const unsigned char *storage = a.getData();
     target.takeData(a);
@@ -117,6 +156,49 @@
     EXPECT_EQ(bytesOf(target), "Data");
 }
 
+// A borrowing buffer that receives other storage forgets the lent block without touching it.
+TEST(DataBuffer, TakingOverStorageEndsABorrow) {
+    LentBlock lent("borrowed");
+
+    DataBuffer taker;
+    lent.lendTo(taker);
+    DataBuffer source = bufferOf("data");
+    const unsigned char *storage = source.getData();
+    taker.takeData(source);
+    EXPECT_EQ(taker.getData(), storage);
+    EXPECT_FALSE(taker.isBorrowed());
+    EXPECT_EQ(bytesOf(taker), "data");
+    EXPECT_TRUE(lent.isUntouched());
+
+    DataBuffer adopter;
+    lent.lendTo(adopter);
+    void *heap = std::malloc(4);
+    ASSERT_NE(heap, nullptr);
+    std::memcpy(heap, "heap", 4);
+    adopter.adopt(heap, 4);
+    EXPECT_FALSE(adopter.isBorrowed());
+    EXPECT_EQ(bytesOf(adopter), "heap");
+    EXPECT_TRUE(lent.isUntouched());
+
+    // The assigned bytes would fit into the lent block, but they must not be written there.
+    DataBuffer target;
+    lent.lendTo(target);
+    target = adopter;
+    EXPECT_FALSE(target.isBorrowed());
+    EXPECT_EQ(bytesOf(target), "heap");
+    EXPECT_TRUE(lent.isUntouched());
+
+    // A second borrow replaces the first one.
+    LentBlock second("other");
+    DataBuffer again;
+    lent.lendTo(again);
+    second.lendTo(again);
+    EXPECT_TRUE(again.isBorrowed());
+    EXPECT_EQ(bytesOf(again), "other");
+    EXPECT_TRUE(lent.isUntouched());
+    EXPECT_TRUE(second.isUntouched());
+}
+
 TEST(DataBuffer, SecureClearWipesTheBytes) {
     DataBuffer b = bufferOf("secret");
     b.secureClear();
@@ -150,31 +232,53 @@
 
     const struct {
         const char *name;
+        const char *lent;
         bool (*edit)(DataBuffer &);
         const char *expected;
     } edits[] = {
-        {"replaceByte", [](DataBuffer &d) { return d.replaceByte('o', '0') == 2; }, "b0rr0wed"},
-        {"reverseBytes", [](DataBuffer &d) { return d.reverseBytes(); }, "dewo" "rrob"},
-        {"swapBytes16", [](DataBuffer &d) { return d.swapBytes16(); }, "obrrwode"},
-        {"swapBytes32", [](DataBuffer &d) { return d.swapBytes32(); }, "rrobdewo"},
-        {"removeChunk", [](DataBuffer &d) { return d.removeChunk(1, 2); }, "browed"},
-        {"appendByte", [](DataBuffer &d) { return d.appendByte('!'); }, "borrowed!"},
-        {"prepend", [](DataBuffer &d) { return d.prepend("<", 1); }, "<borrowed"},
-        {"ensureSlack4", [](DataBuffer &d) { return d.ensureSlack4(); }, "borrowed"},
+        {"replaceByte", "borrowed", [](DataBuffer &d) { return d.replaceByte('o', '0') == 2; }, "b0rr0wed"},
+        {"reverseBytes", "borrowed", [](DataBuffer &d) { return d.reverseBytes(); }, "dewo" "rrob"},
+        {"reverseBytes, odd size", "borrows", [](DataBuffer &d) { return d.reverseBytes(); }, "sworrob"},
+        {"swapBytes16", "borrowed", [](DataBuffer &d) { return d.swapBytes16(); }, "obrrwode"},
+        // The odd last byte stays where it is.
+        {"swapBytes16, odd size", "borrows", [](DataBuffer &d) { return d.swapBytes16(); }, "obrrwos"},
+        {"swapBytes32", "borrowed", [](DataBuffer &d) { return d.swapBytes32(); }, "rrobdewo"},
+        // The two bytes after the last whole group are swapped with each other.
+        {"swapBytes32, two left", "borrow", [](DataBuffer &d) { return d.swapBytes32(); }, "rrobwo"},
+        {"removeChunk", "borrowed", [](DataBuffer &d) { return d.removeChunk(1, 2); }, "browed"},
+        // The unit "rr" reads the same in either byte order.
+        {"removeUnits16", "borrowed", [](DataBuffer &d) { return d.removeUnits16(0x7272) == 1; }, "boowed"},
+        {"appendByte", "borrowed", [](DataBuffer &d) { return d.appendByte('!'); }, "borrowed!"},
+        {"appendByteN", "borrowed", [](DataBuffer &d) { return d.appendByteN('!', 3); }, "borrowed!!!"},
+        {"appendUint16Le", "borrowed", [](DataBuffer &d) { return d.appendUint16Le(0x4241); }, "borrowedAB"},
+        {"append itself", "borrowed", [](DataBuffer &d) { return d.append(d); }, "borrowedborrowed"},
+        {"prepend", "borrowed", [](DataBuffer &d) { return d.prepend("<", 1); }, "<borrowed"},
+        {"prepend own bytes", "borrowed", [](DataBuffer &d) { return d.prepend(d.getData() + 6, 2); }, "edborrowed"},
+        {"PKCS#7 padding", "borrow", [](DataBuffer &d) { return d.appendPadding(0, 8); }, "borrow\x02\x02"},
+        {"space padding", "borrow", [](DataBuffer &d) { return d.appendPadding(4, 8); }, "borrow  "},
+        // XOR with a space flips the case of an ASCII letter.
+        {"setXor", "borrowed", [](DataBuffer &d) { return d.setXor(d, bufferOf(std::string(8, ' '))); }, "BORROWED"},
+        {"ensureCapacity", "borrowed", [](DataBuffer &d) { return d.ensureCapacity(20); }, "borrowed"},
+        {"ensureSlack4", "borrowed", [](DataBuffer &d) { return d.ensureSlack4(); }, "borrowed"},
     };
     for (const auto &e : edits) {
+        LentBlock lent(e.lent);
         DataBuffer d;
-        d.borrow(block, 8);
+        lent.lendTo(d);
         ASSERT_TRUE(e.edit(d)) << e.name;
         EXPECT_EQ(bytesOf(d), e.expected) << e.name;
         EXPECT_FALSE(d.isBorrowed()) << e.name;
-        EXPECT_STREQ(block, original) << e.name;
+        EXPECT_TRUE(lent.isUntouched()) << e.name;
     }
 
     DataBuffer c;
     c.borrow(block, 8);
-    // clear and secureClear on a borrowed block drop the pointer and do not wipe the caller's
-    // bytes.
+    // release, clear and secureClear on a borrowed block drop the pointer and neither free nor
+    // wipe the caller's bytes.
+    c.release();
+    EXPECT_EQ(c.getData(), nullptr);
+    EXPECT_FALSE(c.isBorrowed());
+    c.borrow(block, 8);
     c.clear();
     EXPECT_EQ(c.getData(), nullptr);
     c.borrow(block, 8);
@@ -190,7 +294,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(static_cast<void *>(copy), static_cast<void *>(block));
     EXPECT_EQ(n, 8u);
+    EXPECT_EQ(std::memcmp(copy, original, 8), 0);
+    EXPECT_TRUE(c.isEmpty());
     std::free(copy);
+    EXPECT_STREQ(block, original);
 }
 
 }  // namespace
